The device session tests leave several of the session's promises unchecked. They never pass a logbook memory to a reading, so nothing checks that remembered trips are skipped or that a memory which does not match is passed over. The scripted port can stay silent, but it cannot lose its adapter and no test sends it a damaged line, so silence is the one cause of a lost answer under test. Please cover these cases, including reading again after a fresh connection, and check that an unanswered counter reset is asked for exactly once. Existing checks must stay.

The session's interface promises more than these tests exercise. `Read` accepts `memories`, the lists of records that the logbook remembers, and reads only what they do not cover. `Unanswered` is documented to distinguish a device that did not answer, an adapter that was pulled out, and a request that got only garbled lines. `ForgetTrips` is documented as a single attempt. I want each of these pinned down here, because a mistake in any of them is quiet: trips are read needlessly, the user is told the wrong cause, or a reset is repeated.

The first obstacle is in the scripted port. `HungUp` is hard-coded to return `false`, so the session can never see a pulled adapter. The port also shares only one thing with the test, a pointer to the list of sent commands. A test therefore has no way to change the state of the line once the session owns the port.

I could let a test reach the port through `Link()` and cast it down to `ScriptedPort`, but that makes each test depend on the concrete type behind the interface. The file already has a better pattern: state that belongs to the test fixture and that the port reaches through a pointer. I widen that pattern into a small `Wire` struct, which holds the sent commands and a `hungUp` flag. The lifetime argument stays the same: `wire` is declared before `session`, so it outlives the port that points to it.

A hang-up has to behave plausibly, not just set a flag. `Send` queues the reply lines at once, and the progress callback runs while a request is on the wire, that is, after the command is sent and before its reply is taken. If only `HungUp` changed, a reply already queued would still be delivered after the adapter had gone. So `NextReply` also has to return nothing while `hungUp` is set, even when `pending_` holds a line. The progress callback then becomes a natural place to pull the adapter out in the middle of a request.

`PortLink` describes `HungUp` in terms of the current connection, so a successful `Start` has to clear the flag. Otherwise a test could not show that a session recovers after a new `Connect`. The "/missing" path returns before that point and does not touch the flag, which is fine because no new connection exists in that case.

For garbled answers I wrap an existing scripted device instead of giving it another parameter. `CutShort` takes any device and a command prefix, and drops the last character before the CR from the matching replies. The echo at the front of the line stays intact. That matters because `LastFailureGarbled` is documented as true only when a line echoed the command but did not fit its form.

Take `$TR00` as an example. A whole reply is "!TR00" followed by 42 hex digits, which is 47 characters before the CR. After `CutShort` it is 46 characters, still starting with "!TR00". A line that does not fit is passed over, the queue is then empty, and the attempt fails. Under the present tests no such line is ever sent, so nothing checks what the session reports about it.

The test for lost records uses the same record for all three causes: the device is silent on `$TR00`, the reply is cut short, or the adapter goes while a record is on the wire. All three must give `Kind::NoAnswer`. I do not want to assert new wording that I have not confirmed, because the exact texts for the garbled and the pulled-out case still have to be checked in the session's implementation. What the interface does promise is that the causes are told apart, so I require the three messages to differ from each other.

The same test then continues with the session whose adapter was pulled out. `Disconnect` is documented to send nothing, so the number of sent commands must stay the same across the call and `Connected()` must be false afterwards. A second `Connect` followed by a successful `Read` shows that the hang-up belonged to the old connection alone.

For the memories I start with a whole reading of five trips and use its own `records` as the source of what the logbook remembers. This avoids building `TripRecord` values by hand, and it avoids assuming that two calls of the trip generator with different counts share a prefix. The first reading has no memory, so `known` must be 0 and `read` must be 5.

With the first three records passed as a memory, the second reading must report `known` as 3 and `read` as 2, and its trips must equal those of the whole reading. The commands show how this was achieved: `$TR00` and `$TR02` are each asked once, as checks on the ends of the remembered history, and `$TR01` is not asked at all. I clear the sent list before this reading so that the whole reading's commands do not count.

Progress needs its own check, because the checking requests are documented as not reported. The callback stores `index * 10 + count`. For indexes 3 and 4 of 5 trips that gives 35 and 45, and any extra value would mean that a check had leaked into the progress shown to a user.

Two memories must be passed over. One has its first record changed by a single unit of `Distance`, so it no longer matches at index 0. The other holds six records, while the device holds five, so it is longer than the count. With only these two, `known` must be 0 and the trips must still be complete. With the valid memory placed after them, `known` must be 3, which shows that a mismatch does not end the search.

The single attempt at the reset fits into the existing loop over silent steps, where the forgetting is only tried when the reading succeeded. For a silent `$TC` exactly one such command must be on record, and for the two readings that fail there must be none. Today the loop checks the kind and the message there, so a session that retried the reset would still pass. Counting commands needs `std::count`, so I include `<algorithm>`, and `std::copy_n` in `NextReply` belongs to the same header. I leave out a check on how often a reading's own requests are retried, since the session's interface does not state that number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,22 +20,32 @@
 using Kind = services::Failure::Kind;
 using Lines = std::vector<std::string>;
 
+// What a test shares with its port: every command sent, in order, and whether the adapter has
+// been pulled out.
+struct Wire {
+  auto Asked(const std::string& command) const { return std::count(sent.begin(), sent.end(), command); }
+  std::vector<std::string> sent;
+  bool hungUp = false;
+};
+
 // A port that answers as `device` says; no port, no thread, no clock.
 class ScriptedPort final : public link::PortLink {
  public:
   using Device = std::function<Lines(const std::string& command)>;
-  // The sent list belongs to the caller and must outlive the port.
-  explicit ScriptedPort(Device device, std::vector<std::string>* sent) : device_(std::move(device)), sent_(sent) {}
+  // The wire belongs to the caller and must outlive the port.
+  explicit ScriptedPort(Device device, Wire* wire) : device_(std::move(device)), wire_(wire) {}
   // Only "/missing" fails, at the open step; any other path comes up.
   std::optional<link::OpenFailure> Start(const std::string& path) override {
     if (path == "/missing") return link::OpenFailure{link::OpenFailure::Step::OpenPort, "/missing: gone"};
+    // A hang-up belongs to the connection it ended.
+    wire_->hungUp = false;
     up_ = true;
     return std::nullopt;
   }
   void Stop() override { up_ = false; }
   bool IsUp() const override { return up_; }
   void SetHangUpHandler(std::function<void()>) override {}
-  bool HungUp() const override { return false; }
+  bool HungUp() const override { return wire_->hungUp; }
   void SetTrace(link::TraceHook) override {}
 
  protected:
@@ -42,7 +53,7 @@
   // port is up, so a stopped port fails to send.
   bool Send(std::string_view command) override {
     const std::string text(command.substr(0, command.find('\r')));
-    sent_->push_back(text);
+    wire_->sent.push_back(text);
     const Lines lines = device_(text);
     pending_.assign(lines.begin(), lines.end());
     return up_;
@@ -50,7 +61,8 @@
   // The deadline is ignored. No pending line means no reply, which the session reports as
   // NoAnswer. Each line is cut or zero-padded to the reply's fixed size.
   std::optional<link::Reply> NextReply(std::chrono::steady_clock::time_point) override {
-    if (pending_.empty()) return std::nullopt;
+    // A reply still on the wire when the adapter is pulled out is lost with it.
+    if (wire_->hungUp || pending_.empty()) return std::nullopt;
     link::Reply reply{};
     std::copy_n(pending_.front().begin(), std::min(pending_.front().size(), reply.size()), reply.begin());
     pending_.pop_front();
@@ -59,7 +71,7 @@
 
  private:
   Device device_;
-  std::vector<std::string>* sent_;
+  Wire* wire_;
   std::deque<std::string> pending_;
   bool up_ = false;
 };
@@ -84,14 +96,26 @@
   };
 }
 
-// `sent` is declared before `session`, so it is built before the port takes its address and is
+// `device`, except that replies to commands starting with `prefix` lose the last character before
+// their CR: the echo stays whole, the data do not.
+ScriptedPort::Device CutShort(ScriptedPort::Device device, std::string prefix) {
+  return [device, prefix](const std::string& command) -> Lines {
+    Lines lines = device(command);
+    if (command.starts_with(prefix)) {
+      for (std::string& line : lines) line.erase(line.size() - 2, 1);
+    }
+    return lines;
+  };
+}
+
+// `wire` is declared before `session`, so it is built before the port takes its address and is
 // destroyed after it.
 struct Session {
-  explicit Session(ScriptedPort::Device device) : session(std::make_unique<ScriptedPort>(std::move(device), &sent)) {
+  explicit Session(ScriptedPort::Device device) : session(std::make_unique<ScriptedPort>(std::move(device), &wire)) {
     // Keeps any wait on a silent step short.
     session.Link().SetReplyTimeout(std::chrono::milliseconds(1));
   }
-  std::vector<std::string> sent;
+  Wire wire;
   services::DeviceSession session;
 };
 
@@ -139,7 +163,7 @@
   EXPECT_TRUE(s.session.MayForgetTrips());
   // Forgetting sends $TC to the device.
   ASSERT_TRUE(s.session.ForgetTrips());
-  EXPECT_EQ(s.sent.back(), "$TC");
+  EXPECT_EQ(s.wire.sent.back(), "$TC");
 
   // A new reading starts from nothing kept; a file written is enough.
   ASSERT_TRUE(s.session.Read());
@@ -160,7 +184,80 @@
     ASSERT_FALSE(step) << silent;
     EXPECT_EQ(step.failure().kind, Kind::NoAnswer) << silent;
     EXPECT_NE(step.failure().message.find("did not answer"), std::string::npos) << silent;
-  }
+    // The reset gets one attempt, and none after a failed reading.
+    EXPECT_EQ(s.wire.Asked("$TC"), read ? 1 : 0) << silent;
+  }
+}
+
+TEST(DeviceSession, TellsApartWhyARecordWasLost) {
+  const auto held = riventar::sim::RealisticTrips(2);
+  // A record is lost three ways: never sent, cut short, or on the wire when the adapter is
+  // pulled out.
+  Session silent(Holding(held, "$TR00"));
+  Session garbled(CutShort(Holding(held), "$TR00"));
+  Session pulled(Holding(held));
+  std::vector<std::string> messages;
+  for (Session* s : {&silent, &garbled, &pulled}) {
+    ASSERT_TRUE(s->session.Connect("/dev/x"));
+    const services::Result<services::Reading> read = s->session.Read({}, [&](int, int) {
+      if (s == &pulled) s->wire.hungUp = true;
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().kind, Kind::NoAnswer);
+    messages.push_back(read.failure().message);
+  }
+  EXPECT_NE(messages[0], messages[1]);
+  EXPECT_NE(messages[0], messages[2]);
+  EXPECT_NE(messages[1], messages[2]);
+
+  // Disconnecting sends nothing, and a new connection reads as if nothing had happened.
+  const auto sentBefore = pulled.wire.sent.size();
+  pulled.session.Disconnect();
+  EXPECT_FALSE(pulled.session.Connected());
+  EXPECT_EQ(pulled.wire.sent.size(), sentBefore);
+  ASSERT_TRUE(pulled.session.Connect("/dev/x"));
+  EXPECT_TRUE(pulled.session.Read());
+}
+
+TEST(DeviceSession, ReadsOnlyWhatTheLogbookDoesNotRemember) {
+  using riventar::trips::TripList;
+  Session s(Holding(riventar::sim::RealisticTrips(5)));
+  ASSERT_TRUE(s.session.Connect("/dev/x"));
+  const services::Result<services::Reading> whole = s.session.Read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->trips.known, 0);
+  EXPECT_EQ(whole->trips.read, 5);
+  const TripList& records = whole->trips.records;
+  ASSERT_EQ(records.size(), 5u);
+
+  // Of three remembered trips the first and the last are asked for as a check, without progress;
+  // the one between is not asked for at all.
+  const TripList remembered(records.begin(), records.begin() + 3);
+  s.wire.sent.clear();
+  std::vector<int> progress;
+  const services::Result<services::Reading> rest =
+      s.session.Read({remembered}, [&](int index, int count) { progress.push_back(index * 10 + count); });
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->trips.known, 3);
+  EXPECT_EQ(rest->trips.read, 2);
+  EXPECT_EQ(rest->trips.trips, whole->trips.trips);
+  EXPECT_EQ(s.wire.Asked("$TR00"), 1);
+  EXPECT_EQ(s.wire.Asked("$TR01"), 0);
+  EXPECT_EQ(s.wire.Asked("$TR02"), 1);
+  EXPECT_EQ(progress, (std::vector<int>{35, 45}));
+
+  // A history that differs and one longer than the device's are passed over, not the end of it.
+  TripList other = remembered;
+  ++other.front().Distance;
+  TripList longer = records;
+  longer.push_back(records.back());
+  const services::Result<services::Reading> none = s.session.Read({other, longer});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->trips.known, 0);
+  EXPECT_EQ(none->trips.trips, whole->trips.trips);
+  const services::Result<services::Reading> found = s.session.Read({other, longer, remembered});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->trips.known, 3);
 }
 
 // True when either flag is set, false only when neither is.
